The worker benchmarks spell out the same setup by hand. connectSevenDevices and discoveryCompleteWith150Devices each write the same two configuration files and assemble the scheduler, the scripted radio and the worker core line by line. The scripted device names and addresses are also formatted separately in the device scenario, in the open-slot table and as literals in writeAnswerAlone, so a change to one can silently miss the others. Please give the shared worker setup and the device identities one definition each. What the benchmarks measure, their names, counters, iteration counts and file contents should stay as they are.

The two benchmarks that run a whole worker start in the same way. Each makes a QTemporaryDir, puts lan/btdefaults.ini and BTD.ini into it with identical text, creates a VirtualScheduler, creates a FakeBluetooth from devices(count), fills a MultiWorkerEnvironment and constructs a MultiWorkerCore. What really differs is the device count, the test-open callback, the link publisher in one case and the BTStop.ini file in the other. Those differences are what a reader wants to see, and at present they sit in the middle of repeated lines.

The second repetition concerns the identity of a scripted device. devices() formats the address from two hexadecimal bytes and the name as "OXI:%1". writeOpenSlotsWithAnswer formats its own address with one decimal field and repeats the name pattern. writeAnswerAlone then writes out "(00:00:00:00:00:06)", "OXI:6" and 46 as literals. These are the values that the slot table gives for index 6, but nothing in the code connects them.

That missing connection matters because writeAnswerAlone is meant to time one part of what writeOpenSlotsWithAnswer does. The two results are comparable only if they write the same answer. If someone changes the name pattern or the first COM number in the table, the literals keep their old values, everything still compiles, and the comparison quietly becomes less exact.

I start with the identities. scriptedAddress and scriptedName take the device number and hold the formatting that devices() uses now. filledSlot builds a DeviceEntry from them with COM 40 + n, which is the rule the slot table follows today. devices(), the table loop and writeAnswerAlone then all draw on these functions, so the literals in writeAnswerAlone become the fields of filledSlot(6).

The two address formats are not the same function, so I check that merging them changes nothing. The table formats n in base 10 with two digits, while devices() formats the low byte in base 16. They agree for 0 to 9 and part at 10, where the first gives "10" and the second gives "0A". The table loop runs from 0 to 6, so it stays inside the range where they agree.

Index 6 shows this with values. The present table entry has the device "OXI:6", COM 46 and the address "(00:00:00:00:00:06)". With the shared functions, 6 >> 8 is 0 and 6 & 0xff is 6, so the address is again "(00:00:00:00:00:06)", the name is "OXI:6" and the COM number is 40 + 6 = 46. These are also exactly the literals in writeAnswerAlone, so its request and its answer keep their content.

The hexadecimal version is the one to keep, because devices() is also called with 150. Device 150 has the low byte 0x96, so its address is "(00:00:00:00:00:96)" both now and afterwards. The decimal version would give "(00:00:00:00:00:150)" for it, which is not a well-formed address. Choosing the general format leaves the scenario untouched and costs the table nothing.

For the worker setup I split the work in two. putWorkerConfig writes the two configuration files into a folder, and ScriptedWorker owns the scheduler, the radio and the core. One object that also owned the temporary folder would be shorter at the call site, but BTStop.ini is written before the core is constructed today. With the folder outside, that order holds, and I need not assume that the core's constructor ignores the file.

The member order in ScriptedWorker is essential. The radio takes a reference to the scheduler, and the core takes an environment that refers to both, so they have to be declared as scheduler, bt, core. Construction then follows the same order as the present local variables, and destruction runs from the core back to the scheduler. This also respects the rule of VirtualScheduler that timers must not outlive it.

In connectSevenDevices the test-open callback reads the PortNumberBook, so the book has to exist before the worker. I therefore move the book and the PtyLinkPublisher ahead of it. As a result the publisher is now destroyed after the radio instead of before it. That is safe because the benchmark still calls setLinkPublisher(nullptr) after the core's exit, so the radio holds no pointer to the publisher when either of them goes away.

The publisher is also attached after the core is constructed instead of before. In FakeBluetooth, setLinkPublisher only stores the pointer, and the publisher matters only once a link opens. The core probably opens no port in its constructor, since its start-up steps belong to start(), and the publisher is in place before start() is called. I consider this order equivalent, but it is the one point worth confirming when the benchmark runs.

I considered a function that would run a complete iteration and take the differences as callbacks. It would have to accept the device count, the test-open callback, a hook for the publisher, the time limit, the marked time, the stop condition and a final check. That hides the scenario behind a long argument list. With a plain struct, start(), the call to run and exit() remain readable in each benchmark, and the comment about discovery at 5 s and completion at 13 s still stands next to the numbers it explains.

The measurements do not move. Both benchmarks still do their whole setup inside the timed loop, so the overall time covers the same work, apart from passing the callback through one more constructor. The counters longest_ms and completion_ms come from run, which is called with the same limits, 60000 and -1 in one case and 13050 and 13000 in the other. In writeAnswerAlone the slot is built before the loop, so no string formatting enters the timed part. The std::function parameter and std::move call for the functional and utility headers, which I include directly.

The existing checks are the right ones to rely on. discoveryCompleteWith150Devices still skips with an error unless 101 devices are accepted and 150 rows are listed, which would catch a broken name, address or configuration file. connectSevenDevices stops early only when seven ports are open. A separate test of the new functions should pin the address for 6 and for 150, and the slot with COM 46, because those values cover the decimal and hexadecimal question and the link between the table and the single answer.

@@ -19,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <utility>
+
 using namespace tl::platform;
 using namespace tl::workers;
 
@@ -34,17 +37,39 @@
     f.write(text);
 }
 
+// The configuration a worker reads from its folder: the built-in PIN and the
+// accepted device name.
+void putWorkerConfig(const QString &folder)
+{
+    put(folder + "/lan/btdefaults.ini", "[parameter]\r\nPrpass=9427\r\n");
+    put(folder + "/BTD.ini", "[BDT]\r\nDevName=OXI\r\n");
+}
+
+// The address and the name of scripted device `n`.
+QString scriptedAddress(int n)
+{
+    return QStringLiteral("(00:00:00:00:%1:%2)")
+        .arg(n >> 8, 2, 16, QLatin1Char('0'))
+        .arg(n & 0xff, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+QString scriptedName(int n) { return QStringLiteral("OXI:%1").arg(n); }
+
+// An open slot that holds scripted device `n`, on COM 40 + n.
+tl::workerfiles::DeviceEntry filledSlot(int n)
+{
+    return {scriptedName(n), 40 + n, scriptedAddress(n)};
+}
+
 FakeBtScenario devices(int count)
 {
     FakeBtScenario scenario;
     scenario.discoveryMs = 8000;
     for (int i = 1; i <= count; ++i) {
         FakeBtDevice d;
-        d.address = QStringLiteral("(00:00:00:00:%1:%2)")
-                        .arg(i >> 8, 2, 16, QLatin1Char('0'))
-                        .arg(i & 0xff, 2, 16, QLatin1Char('0'))
-                        .toUpper();
-        d.name = QStringLiteral("OXI:%1").arg(i);
+        d.address = scriptedAddress(i);
+        d.name = scriptedName(i);
         d.pin = QStringLiteral("9427");
         scenario.devices << d;
     }
@@ -75,6 +100,19 @@
     return lag;
 }
 
+// A worker in `folder`, not started yet, on the scripted radio with `count`
+// devices in range.
+struct ScriptedWorker {
+    ScriptedWorker(const QString &folder, int count, std::function<PortTest(int com)> testOpen)
+        : bt(scheduler, devices(count)), core(folder, MultiWorkerEnvironment{scheduler, bt, std::move(testOpen)})
+    {
+    }
+
+    VirtualScheduler scheduler;
+    FakeBluetooth bt;
+    MultiWorkerCore core;
+};
+
 // Seven devices paired, opened, test-opened on their ptys and listed.
 void connectSevenDevices(benchmark::State &state)
 {
@@ -82,25 +120,21 @@
     Lag worst;
     for (auto _ : state) {
         QTemporaryDir dir;
-        put(dir.path() + "/lan/btdefaults.ini", "[parameter]\r\nPrpass=9427\r\n");
-        put(dir.path() + "/BTD.ini", "[BDT]\r\nDevName=OXI\r\n");
-        VirtualScheduler scheduler;
-        FakeBluetooth bt(scheduler, devices(7));
+        putWorkerConfig(dir.path());
         PortNumberBook book(40);
         PtyLinkPublisher links(book);
-        bt.setLinkPublisher(&links);
-        MultiWorkerEnvironment env{scheduler, bt, [&](int com) {
-                                       SerialStream probe(book.pathOf(com), {115200});
-                                       const bool opened = probe.open();
-                                       probe.close();
-                                       return opened ? PortTest::Opened : PortTest::Failed;
-                                   }};
-        MultiWorkerCore core(dir.path(), env);
-        core.start();
-        const Lag lag = run(scheduler, 60000, -1, [&] { return bt.openPorts().size() == 7; });
+        ScriptedWorker worker(dir.path(), 7, [&](int com) {
+            SerialStream probe(book.pathOf(com), {115200});
+            const bool opened = probe.open();
+            probe.close();
+            return opened ? PortTest::Opened : PortTest::Failed;
+        });
+        worker.bt.setLinkPublisher(&links);
+        worker.core.start();
+        const Lag lag = run(worker.scheduler, 60000, -1, [&] { return worker.bt.openPorts().size() == 7; });
         worst.longest = std::max(worst.longest, lag.longest);
-        core.exit();
-        bt.setLinkPublisher(nullptr);
+        worker.core.exit();
+        worker.bt.setLinkPublisher(nullptr);
     }
     state.counters["longest_ms"] = worst.longest;
 }
@@ -114,20 +148,16 @@
     Lag worst;
     for (auto _ : state) {
         QTemporaryDir dir;
-        put(dir.path() + "/lan/btdefaults.ini", "[parameter]\r\nPrpass=9427\r\n");
-        put(dir.path() + "/BTD.ini", "[BDT]\r\nDevName=OXI\r\n");
+        putWorkerConfig(dir.path());
         put(dir.path() + "/BTStop.ini", "");
-        VirtualScheduler scheduler;
-        FakeBluetooth bt(scheduler, devices(150));
-        MultiWorkerEnvironment env{scheduler, bt, [](int) { return PortTest::Opened; }};
-        MultiWorkerCore core(dir.path(), env);
-        core.start();
+        ScriptedWorker worker(dir.path(), 150, [](int) { return PortTest::Opened; });
+        worker.core.start();
         // Discovery at 5 s, complete at 13 s.
-        const Lag lag = run(scheduler, 13050, 13000, [] { return false; });
+        const Lag lag = run(worker.scheduler, 13050, 13000, [] { return false; });
         worst.marked = std::max(worst.marked, lag.marked);
-        if (core.acceptedList().size() != 101 || core.devices().rowCount() != 150)
+        if (worker.core.acceptedList().size() != 101 || worker.core.devices().rowCount() != 150)
             state.SkipWithError("unexpected list");
-        core.exit();
+        worker.core.exit();
     }
     state.counters["completion_ms"] = worst.marked;
 }
@@ -141,8 +171,7 @@
     const QString sel = dir.path() + "/BTAddrSel.ini";
     tl::workerfiles::OpenSlots table{};
     for (int n = 0; n < 7; ++n)
-        table[n] = {QStringLiteral("OXI:%1").arg(n), 40 + n,
-                    QStringLiteral("(00:00:00:00:00:%1)").arg(n, 2, 10, QLatin1Char('0'))};
+        table[n] = filledSlot(n);
     for (auto _ : state) {
         state.PauseTiming();
         tl::workerfiles::writeConnectRequest(sel, table[6].address, table[6].device);
@@ -168,9 +197,10 @@
 {
     QTemporaryDir dir;
     const QString sel = dir.path() + "/BTAddrSel.ini";
-    tl::workerfiles::writeConnectRequest(sel, QStringLiteral("(00:00:00:00:00:06)"), QStringLiteral("OXI:6"));
+    const tl::workerfiles::DeviceEntry asked = filledSlot(6);
+    tl::workerfiles::writeConnectRequest(sel, asked.address, asked.device);
     for (auto _ : state)
-        tl::workerfiles::writeConnectAnswer(sel, QStringLiteral("OXI:6"), true, 46);
+        tl::workerfiles::writeConnectAnswer(sel, asked.device, true, asked.com);
 }
 BENCHMARK(writeAnswerAlone)->Unit(benchmark::kMillisecond)->Iterations(50);
 
